The main window opens with its four result labels empty, and the layout tests miss what follows from that. The check that captions fit their boxes passes over empty captions, so it never measures a result label, and a label too small for a four-digit result would go unnoticed. The look of an empty result label also needs a test of its own, since an empty label is what the user sees at start and after a refused entry. Please cover both extremes for all four labels: the widest possible result must fit, and an empty label must show its border and plain ground.

`captionsFitTheirBoxes` walks over the window's child widgets, takes the text each one shows from `CaptionOf`, and compares its width and height with the space available. Right after fetching the text it continues with the next control if `caption.isEmpty()` holds. That is sensible for controls which never show a caption, but it also drops the result labels. They are empty because no calculation has run, not because they have nothing to show.

The effect is easy to follow for `CheckSum1`. At present `CaptionOf` returns an empty string, the condition is true, and neither `QVERIFY2` is reached. If the font grew or the label shrank until a four-digit result no longer fitted, this test would still pass. With a representative result put in place of the empty string, the same label goes through both comparisons. If the text needed 70 pixels and the label had 60, the message would be "CheckSum1 is clipped".

That leaves the question of which text to measure. A result consists of four hexadecimal digits, as the engine's formatter is documented to produce. A fixed sample such as `FFFF` is tempting, but in a proportional font the letters differ in width and F is not necessarily the widest. I prefer to measure each of the sixteen digits repeated four times and keep the widest string. That puts the choice in a small helper, `WidestResult`, which takes the font and stays right if the font changes. I use upper-case letters, which is probably how the program writes results; the lower-case ones are usually no wider in a text font.

I could run real calculations and measure what they produce, but that would tie a layout test to the engine, and hitting the widest digits would depend on the chosen entry. Setting the text of each label before the loop would also work, but it changes the window merely to obtain a string. Substituting the string at the point where the caption is fetched leaves the window untouched and reuses the existing comparisons, so the result labels are judged by the same rules as the other captions.

The labels have to be recognised inside the loop. Their object names are `CheckSum1`, `Checksum2`, `Checksum3` and `Checksum4`, with the capital S only in the first, so a case-sensitive prefix would silently miss either one or three of them. I therefore compare the prefix without regard to case. To keep the coverage from vanishing again after a rename, the loop counts the result labels it meets, and the test requires exactly 4 at the end.

The other extreme is the empty label itself. It is the first thing the user sees, and `RunRefused` is documented as being called when the four captions are already empty, so it is also the state after a refused entry. The neighbouring look test sets a text first and then examines the picture, so it says nothing about a label without text. I add `emptyResultLabelLook`, which leaves the text alone, verifies that it is empty, and grabs each of the four labels in turn.

For each label it samples the middle of all four edges and expects the palette's `WindowText` colour, which is the colour of the border. Inside, it requires every pixel to have the application's `HighlightedText` colour. I start at the third pixel from each edge, so the test does not depend on exactly how the border meets the ground. The corners are not sampled either, because the middle of each side is enough to show that the side is drawn.

Taking a picture 65 pixels wide and 25 high as an example, `right` is 64 and `bottom` is 24. The four edge points are then (0, 12), (64, 12), (32, 0) and (32, 24). The ground loop covers x from 2 to 62 and y from 2 to 22, which makes 1281 pixels. A single stray pixel of text or of the frame's colour in that area fails the check, and the message names the label.

The comment above `CaptionOf` says that the fit test skips an empty caption and an unhandled class alike. That would no longer be true for the result labels, so the comment has to mention them. The one above the fit test should likewise say that the widest result is measured too. Nothing in `CaptionOf` itself needs to change, because reporting the text actually shown is still its job.

Both checks should hold with the window as it is, since a four-digit result is meant to fit and an empty label is still a framed box. The fit check remains a measurement by font metrics, not a proof of how the digits are painted. That is the approach the test already takes for the other captions, and I see no reason to treat the results differently.

@@ -56,9 +56,24 @@
     QStringLiteral(
         "For ISO15693 Tag Protocol use REVERSE CCITT, Start Value 0xFFFF, 1's Compliment");
 
+// The widest text a result label can have to show in the given font. A result is four hexadecimal
+// digits, and their widths differ in a proportional font, so every digit is measured instead of
+// assuming which one is the widest.
+QString WidestResult(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  QString widest;
+  for (const QChar digit : digits) {
+    const QString result(4, digit);
+    if (metrics.horizontalAdvance(result) > metrics.horizontalAdvance(widest)) widest = result;
+  }
+  return widest;
+}
+
 // Reads the text a control shows, whatever its class. QAbstractButton covers both push buttons and
-// check boxes, and a line edit gives its current content. An empty result can mean an empty
-// caption or a class not handled here; captionsFitTheirBoxes skips both alike.
+// check boxes, and a line edit gives its current content. An empty text can mean an empty caption
+// or a class not handled here; captionsFitTheirBoxes skips both alike, except for the result
+// labels, which it measures with WidestResult.
 QString CaptionOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
@@ -92,6 +107,7 @@
   void fonts_data();
   void fonts();
   void colours();
+  void emptyResultLabelLook();
   void resultLabelLook();
   void captionsFitTheirBoxes();
   void notesWrapAtTheirWidth_data();
@@ -366,6 +382,31 @@
   }
 }
 
+// Without a result, at the start and after a refused entry, a result label is still a framed box:
+// the border on all four sides and nothing but the plain ground inside.
+void LayoutTest::emptyResultLabelLook() {
+  const QColor ground = QApplication::palette().color(QPalette::HighlightedText);
+  for (const char* name : {"CheckSum1", "Checksum2", "Checksum3", "Checksum4"}) {
+    QLabel* label = fixture_.Result(name);
+    QVERIFY2(label->text().isEmpty(), name);
+    const QImage image = label->grab().toImage();
+    const QColor border = label->palette().color(QPalette::WindowText);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // The middle of the left, right, top and bottom edge.
+    for (const QPoint& edge : {QPoint(0, bottom / 2), QPoint(right, bottom / 2),
+                               QPoint(right / 2, 0), QPoint(right / 2, bottom)}) {
+      QVERIFY2(image.pixelColor(edge) == border, name);
+    }
+    // From the third pixel inwards on every side there is only ground.
+    for (int y = 2; y <= bottom - 2; ++y) {
+      for (int x = 2; x <= right - 2; ++x) {
+        QVERIFY2(image.pixelColor(x, y) == ground, name);
+      }
+    }
+  }
+}
+
 // Red digits on the highlight-text colour inside a one-pixel border.
 void LayoutTest::resultLabelLook() {
   // The text is set directly, without a calculation, so the test depends only on how the label is
@@ -394,13 +435,20 @@
   QVERIFY(redText);
 }
 
-// Every one-line caption fits in the space its control draws it in.
+// Every one-line caption fits in the space its control draws it in, and so does the widest result
+// in each result label.
 void LayoutTest::captionsFitTheirBoxes() {
   // The style decides how much of a check box is left for its text, so the window's own style is
   // asked instead of assuming an indicator width.
   QStyle* style = fixture_.Window().style();
+  int resultLabels = 0;
   for (QWidget* control : fixture_.Window().findChildren<QWidget*>()) {
-    const QString caption = CaptionOf(control);
+    // The result labels open empty and would be skipped below, so the widest result stands in for
+    // their text. Case is ignored because only CheckSum1 has a capital S.
+    const bool isResult =
+        control->objectName().startsWith(QLatin1String("CheckSum"), Qt::CaseInsensitive);
+    if (isResult) ++resultLabels;
+    const QString caption = isResult ? WidestResult(control->font()) : CaptionOf(control);
     if (caption.isEmpty() || control->objectName().startsWith(QLatin1String("Label1")) ||
         control->objectName() == QLatin1String("Label7")) {
       continue;  // notes: see notesWrapAtTheirWidth
@@ -434,6 +482,8 @@
     QVERIFY2(metrics.height() <= control->height(),
              qPrintable(control->objectName() + QStringLiteral(" is too low")));
   }
+  // Without this count a renamed result label would drop out of the check unnoticed.
+  QCOMPARE(resultLabels, 4);
 }
 
 // Expected number of lines for each note and, where there are two, how the second begins. The
